The engine download tests cover first plays and replays after a cancel, but not a recitation whose files are already on disk. Add a case showing that playing the same range again works once the content server has gone, since listening offline depends on it.

The fixture gives each test a running ServerProcess and a fresh temporary audio folder, so a request starts with its files missing. The check that closes the first test speaks of "a first play", and the next test deals with a batch that fails. Neither says what happens when the same range is asked for again with its files in place. If the engine fetched the sura file or the timing archive a second time, a reader without a network would lose a recitation already downloaded, and the tests would still pass.

The clearest way to pin this down is to stop the server between the two plays. Looking at downloadProgress() right after the second play() would be weaker, because it says something about one moment and not about whether the network was needed. With the server stopped, a request that really needs a transfer cannot complete it.

Waiting for the second start needs some care. Once the first play has run, sources() is not empty, so waiting for a non-empty list would succeed at once and prove nothing. I also do not want to count sources, because the engine may be free to reuse a file that the player already has open. FakeAudioPlayer counts its play() calls, so a small fixture helper remembers playCount(), starts the request and waits for the count to grow. If the count is 1 after the first play, the second wait holds only from 2 onwards. The helper returns false on a timeout, which lets the test assert on it.

For reciter 1 and 112:1 to 112:4, the first play downloads the files and starts the player. The test then stops the recitation and the server, and sends the same request. It should start again with the same local source, at verse 112:1, with a queue in hand and downloadProgress() at 1.0. I stop the recitation first so that the second request starts from rest and does not replace one that is still playing. Other files do not have to change.

@@ -85,6 +85,15 @@
         return r;
     }
 
+    // Starts the request and waits until the fake player is told to play once more; false when
+    // that does not happen in time.
+    bool startsPlaying(const AudioRequest &r)
+    {
+        const int before = player.playCount();
+        engine.play(r);
+        return waitFor([&] { return player.playCount() > before; });
+    }
+
     ServerProcess server;
     TempProfile profile;
     QTemporaryDir audio;
@@ -138,6 +147,21 @@
     EXPECT_EQ(engine.downloadProgress(), 1.0);
     EXPECT_EQ(engine.currentVerse(), SuraAyah(112, 1));
     EXPECT_TRUE(player.seeks().isEmpty()) << "a first play of ayah 1 starts at the recitation's start, the file's";
+}
+
+TEST_F(EngineDownloadsTest, WhatWasDownloadedPlaysAgainWithoutTheServer)
+{
+    ASSERT_TRUE(startsPlaying(request(1, {112, 1}, {112, 4})));
+    const QUrl file = player.source();
+    engine.processStopRequest();
+    // From here on a request that still needs a download cannot get it.
+    server.stop();
+    ASSERT_TRUE(startsPlaying(request(1, {112, 1}, {112, 4}))) << "the files on disk are enough";
+    EXPECT_TRUE(file.isLocalFile());
+    EXPECT_EQ(player.source(), file);
+    EXPECT_EQ(engine.downloadProgress(), 1.0);
+    EXPECT_EQ(engine.currentVerse(), SuraAyah(112, 1));
+    EXPECT_TRUE(engine.hasQueue());
 }
 
 TEST_F(EngineDownloadsTest, AFailedBatchEndsTheRequestAndANewerRequestIsLeftAlone)
